The account deletion tests put a stand-in for the browser opener on PATH, but it only exits with 0, so the test that has a browser cannot tell which page the editor asks for. A wrong page would still sign the user out and pass. The tests should establish that confirming the deletion opens the deletion page of the configured site, that the address shown when no browser starts is the one a browser would get, and that an opener which starts but then fails still leads to a sign-out.

Account deletion is finished on the web site, so the editor's part comes down to two things: open the right page, then request the sign-out. The test with a browser checks only the second. Its xdg-open is a script that consists of an exit with 0, and the one check after the click is that sign_out_requested is true.

That leaves a real gap. Suppose the panel asked for the privacy page instead of eliminar-cuenta. Under the present lines the script starts, ignores its argument and exits, sign_out_requested becomes true, and the test passes. The user would be signed out in front of a page that cannot delete anything. The test without a browser does compare a full address, but that is the text put in status_message, which is not necessarily the string given to the opener.

The natural place to observe the request is the opener itself, since the fixture already owns it. I let the script append its arguments to a file in the scratch folder and read that file back. Replacing the browser call with an injected function would need a seam in the program, and this work belongs to the tests alone. The script also exercises the real process start, which a seam would bypass.

The script has to work while PATH contains only bin_. Its interpreter is named by full path, and echo is a builtin of the shell, so recording needs no other program. The log path is written into the script in single quotes and the arguments are expanded as "$*", so an unexpected second argument would appear in the recorded line and break the check on how the address ends.

Timing is the delicate part. The function that opens site pages is documented as not waiting for xdg-open, so the click can return before the script has written anything. Reading the log once would make the test flaky. opened_pages therefore polls every 10 milliseconds until it has a line, and gives up after five seconds. On failure it returns an empty list, and the size assertion in the test then stops before front() is used.

A half-written line is the other hazard. std::getline also returns text that ends at the end of the file without a newline, and it sets the eof flag in that case. I accept a line only when eof is not set. If the log holds just the first few characters of an address, the pass over the file yields nothing and the loop tries again; once the newline is there, the same file yields one complete entry.

For the ordinary case I check the recorded address in two halves: it starts with account::SITE_URL() followed by a slash, and it ends with "/eliminar-cuenta". With the privacy page from before, the first check holds and the second fails, so the test now catches the mistake. With the correct page the list has one entry and both hold. I also check that status_message is not the "Abre " prompt with that address, because asking the user to type an address that has just been opened would be wrong.

The size check of one entry has a limit that I accept. opened_pages returns as soon as it sees a line, so a second opener started at the same moment could write later and go unnoticed. Waiting a fixed extra time on every run would slow the suite for a weak guarantee. The check is mainly there to protect front() and to catch duplicates that have already been written.

The two routes to the address should also agree. The literal in the test without a browser fixes the message, but nothing ties that message to what an opener receives. In a new test I call account::open_site_page with "eliminar-cuenta" while the recording opener is present, take the recorded address, remove the opener, and then click the button. The message must be "Abre " followed by exactly that address, and sign_out_requested must stay false. This needs no second copy of the literal.

That test switches from a browser to none, which with_browser does not support today: with_browser(false) only narrows PATH to bin_, so a script created earlier in the same test would still be found. I move the opener path out of the if and remove the file first in both cases. std::filesystem::remove simply returns false when there is no file, so the test that calls with_browser(false) alone gets the same empty folder as before. By the time the script is removed it has already written its line, so its run has nothing left to lose.

The last case is an opener that starts and then fails. The real xdg-open can exit with 3 when it finds no suitable program, and since the editor does not wait, it cannot learn of this. The comment in the present test already says that having started the opener is enough, but a script that always exits with 0 does not demonstrate it. I give with_browser a second parameter, exit_status, which defaults to 0 so the existing calls keep their meaning. With 3, the page is still recorded and sign_out_requested is still true.

The rest is small. SetUp sets log_ beside bin_ in the scratch folder, so each test starts without a log, and <chrono> and <thread> are included for the polling. The comment that the script does nothing but exit with 0 is no longer true, so I reword it. Everything expected here follows from the documented behaviour of open_site_page and from the existing checks, so the program itself should need no change.

@@ -3,7 +3,9 @@
 // real frame in the headless pass.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "account/account_button.h"
 #include "account/cloud_service.h"
@@ -206,20 +208,41 @@
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
     bin_ = h_.dir / "bin";
+    log_ = h_.dir / "opened.txt";
     std::filesystem::create_directories(bin_);
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
   // PATH is narrowed to bin_ in both cases, so an xdg-open installed on the machine can't be found
   // and no real browser opens.
-  void with_browser(bool present) {
+  // The opener notes its arguments in log_ and then ends with `exit_status`.
+  void with_browser(bool present, int exit_status = 0) {
+    const std::filesystem::path opener = bin_ / "xdg-open";
+    // An earlier call in the same test may have left one.
+    std::filesystem::remove(opener);
     if (present) {
-      const std::filesystem::path opener = bin_ / "xdg-open";
       // The temporary stream closes at the end of this statement, so the script is complete before
-      // it is made executable. Its interpreter is named by full path and needs no PATH.
-      std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
+      // it is made executable. Its interpreter is named by full path and needs no PATH, and echo is
+      // built into the shell.
+      std::ofstream(opener) << "#!/bin/sh\necho \"$*\" >> '" << log_.string() << "'\nexit " << exit_status << "\n";
       std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     setenv("PATH", bin_.c_str(), 1);
+  }
+  // What the opener was asked to open, oldest first. The editor does not wait for the opener, so
+  // this gives it up to five seconds to note the first page; empty when none came.
+  std::vector<std::string> opened_pages() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> pages;
+    while (pages.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(log_);
+      std::string line;
+      while (std::getline(in, line)) {
+        // A line that ends with the file instead of a newline is still being written.
+        if (!in.eof()) pages.push_back(line);
+      }
+      if (pages.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pages;
   }
   // Opens the panel of a signed-in account and then its deletion section. The tests change PATH
   // only afterwards, just before the click that looks for the opener.
@@ -232,6 +255,7 @@
 
   std::string old_path_;
   std::filesystem::path bin_;
+  std::filesystem::path log_;  // one line for each run of the opener
 };
 
 TEST_F(DeleteAccount, WithoutABrowserTheAddressIsShownAndTheSessionStays) {
@@ -244,14 +268,45 @@
   EXPECT_EQ(e.status_message, "Abre https://site.test/varnok/eliminar-cuenta");
 }
 
+TEST_F(DeleteAccount, TheAddressShownIsTheOneABrowserGets) {
+  VaroviApp& e = make();
+  open_section(e);
+  // The page is first opened directly, to learn the address that reaches the opener.
+  with_browser(true);
+  ASSERT_TRUE(account::open_site_page("eliminar-cuenta"));
+  const std::vector<std::string> pages = opened_pages();
+  ASSERT_EQ(pages.size(), 1u);
+
+  with_browser(false);
+  click("Continuar con la eliminaci\u00f3n");
+  EXPECT_FALSE(e.sign_out_requested);
+  EXPECT_EQ(e.status_message, "Abre " + pages.front());
+}
+
 TEST_F(DeleteAccount, WithABrowserTheEditorSignsOut) {
   VaroviApp& e = make();
   open_section(e);
   with_browser(true);
   click("Continuar con la eliminaci\u00f3n");
-  // The script does nothing but exit with 0; having started the opener is enough for the sign-out
-  // to be requested.
+  // Having started the opener is enough for the sign-out to be requested.
   EXPECT_TRUE(e.sign_out_requested);
+  const std::vector<std::string> pages = opened_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.front().starts_with(account::SITE_URL() + "/")) << pages.front();
+  EXPECT_TRUE(pages.front().ends_with("/eliminar-cuenta")) << pages.front();
+  EXPECT_NE(e.status_message, "Abre " + pages.front()) << "nothing is left for the user to type";
+}
+
+TEST_F(DeleteAccount, AnOpenerThatFailsLaterStillSignsOut) {
+  VaroviApp& e = make();
+  open_section(e);
+  // The opener starts and only then fails, which the editor does not wait to learn.
+  with_browser(true, 3);
+  click("Continuar con la eliminaci\u00f3n");
+  EXPECT_TRUE(e.sign_out_requested);
+  const std::vector<std::string> pages = opened_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages.front().ends_with("/eliminar-cuenta")) << pages.front();
 }
 
 }  // namespace
